The battle's brief mode has no test coverage. The shot tests check the full messages, clips, intervals and report lines, but none of them looks at the short wording a shot carries or at the name of the ship it sank. A brief text could give the wrong sector or the wrong side's ship, or miss a sinking, and the tests would still pass.

We want the brief results checked for the player's and the enemy's shots: misses, hits and sinkings. The short texts for aiming should be checked too, as should a whole run of enemy turns until our fleet is lost.

Each shot comes back as a `ResultatTir`, which describes the same event twice: once in `message`, the narrator's full text, and once in `bref`, the plain wording for the brief mode. Beside them, `navire_coule` holds the stem of the ship that went down. The present assertions cover `message`, `clip`, `intervalle` and `ligne_rapport` closely, but they never read `bref` or `navire_coule`. Half of what a shot says is therefore unprotected.

The player's sinking shot shows the gap. The shot at column 6, row 4 sends the frigate down, and the test checks the report line "Tir numéro 17: FREGATE adverse hors de combat. ". If `bref` came back as "F4 : touché." for that shot, with no word of the sinking, every present assertion would still hold. With the new lines, `navire_coule` must be "FREGATE" and `bref` must be "F4 : coulé, la frégate.", so the same fault fails at once.

The natural place for most of this is the existing tests, because they already produce a miss, a hit and a sinking. The miss at column 1, row 1 should read "A1 : à l'eau." and the hit at column 10, row 9 should read "J9 : touché.". Both should leave `navire_coule` empty. Asserting this next to the full text keeps the two descriptions of one shot together, and it avoids building the same battle again only to look at another field.

I write these expected texts as literals and do not compare `bref` with `resultatBref(rate.coup())`. Such a comparison would prove only that two paths agree, and a mistake in the shared wording would pass. The one place where I do compare with the function is the enemy's first hit, because the turn may land on either row and what matters there is that the shot uses the enemy's wording. The wording itself is pinned separately by literals.

That first enemy hit deserves a second assertion. The frigate is already down before the turn starts, and `Partie` keeps the stem of the last ship found sunk in `dernier_coule`. If a shot copied that stem without checking that something had sunk this time, a plain hit on the longboat would announce the frigate again. Requiring `touche.navire_coule` to be empty catches that stale value. The next shot then has to name "CHALOUPE" and say "notre chaloupe", since the ship lost is ours.

The player's longboat needs its own short case. Sinking it first, while the frigate is still afloat, separates a sinking from the end of the fleet. It also puts the last shot on row 10, so the sector must read "J10" with both digits. That case is a good place to check `coup()` as well: the sector, the mark and the stem must all survive the conversion, because the brief functions take a `CoupJoue` and not a `ResultatTir`.

The brief functions can also be called without a battle, so one test feeds them fixed values for sector D2. An empty `Grille` gives "D2" as the aim, and the same sector holding a hit gives "D2, déjà touché.". For a sunk frigate, `etatBref` has to distinguish "coulé, la frégate" from "coulé, notre frégate" according to its boolean argument. The enemy's report must choose between "Impact en D2." and "Touché en D2 : coulé, notre frégate.". These values match the wording that the header documents for these functions.

The scripted shots still leave out the enemy's ordinary misses and the change from one ship to the next. I considered marking the whole sea except one open cell to force a miss, but then every ship would have to be already sunk or falsely marked, and the fleet's state would no longer be that of a real game. Playing enemy turns from a fresh battle until `victoire_adverse` is set gives the misses, hits and sinkings in a state the game can actually reach.

In that loop the expected result comes from `plan_joueur`, not from the returned mark. The working sea loses a ship's first cell when it sinks, whereas the laid-out plan stays a reliable record of where the ships were. An empty cell there requires `MANQUE` and a text starting with "Impact en "; any other cell requires `TOUCHE` and "Touché en ". The word "coulé" must appear exactly when `coule` is true, and `navire_coule` must be empty exactly when it is false.

The loop must end even if the victory flag is never set, so it is bounded by `TAILLE_MER * TAILLE_MER`, which is 144 turns. Each turn fires at a sector not yet marked, so that bound is enough to cover the whole sea. After the loop the victory must be set, and the sorted stems must be exactly the longboat and the frigate. A ship announced twice or forgotten would fail there. I sort them because the order of the sinkings depends on the draws and is not worth fixing.

I leave two wordings out deliberately: the brief text of a refused shot and the aim at a sector already missed. The header does not spell either of them out, so an exact expectation would be a guess. Everything else rests on documented outcomes and on the virtual clock, so the new checks should be repeatable and need no change in the battle code. The opening comment also has to mention the brief texts, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The shots of both sides as values: marks, sinkings, texts, clips, intervals, reports.
+// The shots of both sides as values: marks, sinkings, texts full and brief, clips, intervals, reports.
 #include "battle/tir.h"
 
 #include "support/flotte.h"
@@ -38,6 +38,8 @@
     EXPECT_TRUE(MemoRate().contains(rate.message));
     EXPECT_EQ(b.p.message_courant, rate.message);
     EXPECT_TRUE(rate.ligne_rapport.isEmpty());
+    EXPECT_TRUE(rate.navire_coule.isEmpty());
+    EXPECT_EQ(rate.bref, QStringLiteral("A1 : à l'eau."));
 
     const ResultatTir but = b.tir(10, 9);
     EXPECT_EQ(but.marque, TOUCHE);
@@ -45,6 +47,8 @@
     EXPECT_EQ(but.intervalle, 4000);
     EXPECT_EQ(but.clip, QStringLiteral("WaveBut"));
     EXPECT_TRUE(MemoBut().contains(but.message));
+    EXPECT_TRUE(but.navire_coule.isEmpty());
+    EXPECT_EQ(but.bref, QStringLiteral("J9 : touché."));
 
     // The frigate goes down with the player's 17th shot.
     for (int c = 3; c <= 5; ++c)
@@ -57,6 +61,8 @@
     EXPECT_EQ(coule.clip, QStringLiteral("WaveCoule"));
     EXPECT_EQ(coule.ligne_rapport, QStringLiteral("Tir numéro 17: FREGATE adverse hors de combat. "));
     EXPECT_EQ(b.p.MemoEinfo.last(), coule.ligne_rapport);
+    EXPECT_EQ(coule.navire_coule, QStringLiteral("FREGATE"));
+    EXPECT_EQ(coule.bref, QStringLiteral("F4 : coulé, la frégate."));
     const QString naufrage = QStringLiteral("FREGATE adverse hors de combat. ");
     ASSERT_TRUE(coule.message.startsWith(naufrage));
     EXPECT_TRUE(MemoCoule().contains(coule.message.mid(naufrage.size() + 1)));
@@ -82,6 +88,9 @@
     const ResultatTir touche = feuennemi(b.p, b.hasard, b.com);
     EXPECT_EQ(b.p.nb_tirs_adverse, 41);
     EXPECT_EQ(touche.clip, QStringLiteral("WaveEBut"));
+    // The frigate, sunk before this turn, is not told again.
+    EXPECT_TRUE(touche.navire_coule.isEmpty());
+    EXPECT_EQ(touche.bref, rapportEnnemiBref(touche.coup()));
     EXPECT_TRUE(b.p.coup_ia.poursuite);
 
     const ResultatTir coule = feuennemi(b.p, b.hasard, b.com);
@@ -89,6 +98,9 @@
     EXPECT_TRUE(coule.flotte_detruite);
     EXPECT_EQ(coule.clip, QStringLiteral("WaveECoule"));
     EXPECT_EQ(coule.intervalle, 5000);
+    EXPECT_EQ(coule.navire_coule, QStringLiteral("CHALOUPE"));
+    EXPECT_EQ(coule.bref, QStringLiteral("Touché en J") + QString::number(coule.ligne) +
+                              QStringLiteral(" : coulé, notre chaloupe."));
     const QString debut = QStringLiteral("Touché en J.") + QString::number(coule.ligne) +
                           QStringLiteral(". CHALOUPE  hors de combat.  ");
     ASSERT_TRUE(coule.message.startsWith(debut));
@@ -100,3 +112,54 @@
     EXPECT_TRUE(b.p.victoire_adverse);
     EXPECT_EQ(b.p.infopartie, FIN_DE_LA_PARTIE);
 }
+
+// The longboat goes down first, the frigate still afloat: the shot told in plain words.
+TEST(FeuDuJoueur, LaChaloupeCouleeEnBref) {
+    Bataille b;
+    b.tir(10, 9);
+    const ResultatTir coule = b.tir(10, 10);
+    EXPECT_TRUE(coule.coule);
+    EXPECT_FALSE(coule.flotte_detruite);
+    EXPECT_EQ(coule.bref, QStringLiteral("J10 : coulé, la chaloupe."));
+    const CoupJoue coup = coule.coup();
+    EXPECT_TRUE(coup.secteur == (Case{10, 10}));
+    EXPECT_EQ(coup.marque, TOUCHE);
+    EXPECT_EQ(coup.coule, QStringLiteral("CHALOUPE"));
+}
+
+TEST(TextesBrefs, LeViseurEtLesDeuxCamps) {
+    Grille tirs;
+    EXPECT_EQ(annonceBreve(tirs, 4, 2), QStringLiteral("D2"));
+    tirs(4, 2) = TOUCHE;
+    EXPECT_EQ(annonceBreve(tirs, 4, 2), QStringLiteral("D2, déjà touché."));
+
+    const CoupJoue eau{{4, 2}, MANQUE, QString()};
+    EXPECT_EQ(etatBref(eau, false), QStringLiteral("à l'eau"));
+    EXPECT_EQ(rapportEnnemiBref(eau), QStringLiteral("Impact en D2."));
+
+    const CoupJoue fregate{{4, 2}, TOUCHE, QStringLiteral("FREGATE")};
+    EXPECT_EQ(etatBref(fregate, false), QStringLiteral("coulé, la frégate"));
+    EXPECT_EQ(etatBref(fregate, true), QStringLiteral("coulé, notre frégate"));
+    EXPECT_EQ(resultatBref(fregate), QStringLiteral("D2 : coulé, la frégate."));
+    EXPECT_EQ(rapportEnnemiBref(fregate), QStringLiteral("Touché en D2 : coulé, notre frégate."));
+}
+
+// The enemy's turns up to our last ship: each one told in brief as our plan says it fell.
+TEST(FeuEnnemi, TouteLaPartieEnBref) {
+    Bataille b;
+    QStringList coules;
+    for (int tour = 0; tour < TAILLE_MER * TAILLE_MER && !b.p.victoire_adverse; ++tour) {
+        const ResultatTir tir = feuennemi(b.p, b.hasard, b.com);
+        const bool eau = b.p.plan_joueur(tir.colonne, tir.ligne).isEmpty();
+        EXPECT_EQ(tir.marque, eau ? MANQUE : TOUCHE);
+        const QString debut = eau ? QStringLiteral("Impact en ") : QStringLiteral("Touché en ");
+        EXPECT_TRUE(tir.bref.startsWith(debut + secteurBref(tir.colonne, tir.ligne)));
+        EXPECT_EQ(tir.bref.contains(QStringLiteral("coulé")), tir.coule);
+        EXPECT_EQ(tir.navire_coule.isEmpty(), !tir.coule);
+        if (tir.coule)
+            coules << tir.navire_coule;
+    }
+    EXPECT_TRUE(b.p.victoire_adverse);
+    coules.sort();
+    EXPECT_EQ(coules.join(QLatin1Char(' ')), QStringLiteral("CHALOUPE FREGATE"));
+}
